The tests of the text file classes mostly check the writer and the reader separately, against bytes spelled out by hand. If the two disagreed about a line, a saved list could come back different without a test noticing.

Please cover saving and loading together in all four encodings. Include blank lines, long lines, characters at the limits of the UTF-8 lengths, and characters whose UTF-16 bytes look like line ends. Text that was repaired on first reading should survive further saves unchanged. The UTF-8/UTF-16 conversions should be checked at the same limits. The program's behaviour stays as it is.

The comment at the top of the file describes the present approach: the writer and the reader are checked against exact bytes on disk, and then the conversions are checked. That is a good base, because two classes with the same mistake could agree with each other and still produce a wrong file. It leaves the opposite risk open, though. Where the reader tests I am extending need a file, they build it with `dir.Write` from bytes the test spells out, so `CTextFileWriter` takes no part in them.

The program's real use is the combination. The header promises that callers hand over UTF-8, and that the reader hands out every line as UTF-8 whatever the encoding on disk. The natural statement of that promise is that lines written in an encoding come back as the same lines, with the same encoding reported. I want that statement in one place, so that any test can apply it to its own lines.

I therefore add a helper, `ExpectRoundTrip`, beside the `Lines` alias. It takes a `TempFolder` and the lines, and goes through `ASCII`, `UNI16_BE`, `UNI16_LE` and `UTF_8`. For each one it writes the lines with `WriteEndl` between them, closes the writer, and reads the file with `ReadAll`. It then compares both the lines and the encoding the reader found. `SCOPED_TRACE` with `TextEncodingName` shows which encoding a failure belongs to, which matters because one call covers four files.

The line ends go between the lines and not after the last one. A break at the end of a file gives the reader a final empty line, so writing one after every line would return one more line than was passed in. With separators only, the list that goes in is exactly the list that must come out, and a trailing blank line is expressed by an empty last element. The helper also asserts that the writer opened and did not fail. Without that check, a failed save would leave the previous encoding's file in place and produce a confusing mismatch.

An alternative is to add more byte tables, one per encoding, for every new text. For short texts that works, but for a line of 2400 bytes the expected bytes would have to be computed by the test, which amounts to a second encoder. The exact-byte checks stay as they are and guard against a shared mistake, while the round trip covers the breadth.

The long-line test is the first place to use the helper. `CTextFile` has a buffer of 1024 bytes, and the test already feeds the reader two-byte characters that straddle it. Nothing there makes the writer cross the same boundary, nor does it use four-byte characters. I pass the existing 5000-character line through the helper, and then 600 copies of U+1F600 behind zero to three leading letters.

The leading letters matter because they move the characters against the boundary. In a `UTF_8` file without a leading letter, the mark takes three bytes, so one character starts at offset 1023 and has a single byte before 1024. In an `ASCII` file with one leading letter, a character starts at offset 1021 and has three bytes before the boundary. In the UTF-16 files without a leading letter, a pair starts at offset 1022, so its first unit ends one buffer and its second begins the next. Four shifts give every alignment of a four-byte sequence and cost one small loop.

The malformed UTF-8 test is the second place. Today the body `"a\xE2\x82\nb"` is read as `"a"` plus U+FFFD, then `"b"`, and the check ends there. With the helper, those two lines are also saved and loaded in each encoding, and must come back as the same two lines. This pins down that a replacement character is ordinary text from then on. The `ASCII` case is interesting when the line begins with U+FFFD: the file then starts with EF BF BD, which shares its first byte with the UTF-8 mark but must not be taken for it.

A new test covers ordinary shapes: two plain lines, blank lines at the start, in the middle and at the end, and a line with spaces around its text and a tab inside it. It also covers U+010A, U+010D, U+0A0D and U+0D0A. In UTF-16 these contain the byte values 0A and 0D, so a reader that looked for line ends byte by byte would cut the line inside a character. The header says that the reader works in units, so the line must stay whole.

Stray bytes need their own test, because the first reading does change them. Take `"caf\xE9"` written as `ASCII`: the writer passes the four bytes through, the file has no mark, and the line is not valid UTF-8. The reader then takes it as Windows-1252 and returns `"caf\xC3\xA9"`, which is five bytes. Written again as `ASCII`, those five bytes are valid UTF-8 and must come back unchanged. For `UTF_8` the writer itself turns the stray E9 in `"a\xE9z"` into U+FFFD, and that result must be equally stable. I include only these two encodings for stray input, because their treatment is clearly settled.

The limits of the UTF-8 lengths are shared by two tests, so I keep them in one constant, `kLimits`. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the last code point U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range. Errors of one in a comparison show at exactly these values, and the text used so far in the lines I touch does not reach them.

The conversion test uses the same constant with exact UTF-16 units. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, while U+FFFF stays a single unit. Converting back must give `kLimits` again and set `lost` to false. The check just before it leaves `lost` true, so this also shows that the flag is cleared and not merely left alone.

Two inputs are deliberately outside the helper. The header shows that the `std::string` form of `operator<<` goes through `c_str()`, so a line containing a zero byte would be cut there and can never round trip. A list made of a single empty line would test when the mark is written for a file without any text, which is a separate question. The comment on the helper states the first limit, so that nobody passes such a line by accident.

Nothing in the program has to change, and the new expectations rest on the header's description and on results the tests already state. The comment at the top needs to say that the writer and the reader are now also checked against each other. The standard facilities used, `std::size_t` and the initializer lists, come with headers the file already relies on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the text file writer and reader against exact bytes on disk, and then the conversions
- * between UTF-8 and UTF-16. Callers hand over and receive UTF-8 strings; the encoding decides the
- * mark and the bytes in the file. The writer leaves an existing file alone until it is closed or
- * destroyed, and the reader picks the encoding from the first bytes. Many cases cover damaged
- * input, which must give replacement characters without losing the text around it.
+ * Checks the text file writer and reader against exact bytes on disk and against each other, and
+ * then the conversions between UTF-8 and UTF-16. Callers hand over and receive UTF-8 strings; the
+ * encoding decides the mark and the bytes in the file. The writer leaves an existing file alone
+ * until it is closed or destroyed, and the reader picks the encoding from the first bytes. Many
+ * cases cover damaged input, which must give replacement characters without losing the text around
+ * it.
  */
 #include "TextFile.h"
 
@@ -40,6 +41,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The code points on both sides of each change of length in UTF-8, those on both sides of the
+// surrogates, and the last one of all.
+const std::string kLimits =
+    "\x7F\xC2\x80"                  // U+007F, U+0080
+    "\xDF\xBF\xE0\xA0\x80"          // U+07FF, U+0800
+    "\xED\x9F\xBF\xEE\x80\x80"      // U+D7FF, U+E000
+    "\xEF\xBF\xBF\xF0\x90\x80\x80"  // U+FFFF, U+10000
+    "\xF4\x8F\xBF\xBF";             // U+10FFFF
+
+// Writes the lines in each encoding and expects the reader to give back the same lines and the same
+// encoding. The line ends go between the lines, since one after the last would be read as a further
+// empty line. The lines must be valid UTF-8 without zero bytes, at which the writer would stop.
+void ExpectRoundTrip(const TempFolder& dir, const Lines& lines) {
+    for (TextEncoding encoding : {ASCII, UNI16_BE, UNI16_LE, UTF_8}) {
+        SCOPED_TRACE(TextEncodingName(encoding));
+        std::string file = dir.File("roundtrip.txt");
+        {
+            CTextFileWriter writer(file.c_str(), encoding);
+            ASSERT_TRUE(writer.IsOpen());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) writer.WriteEndl();
+                writer << lines[i];
+            }
+            writer.Close();
+            // A failed save would leave the file of the previous encoding to be read.
+            ASSERT_FALSE(writer.Failed());
+        }
+        TextEncoding found;
+        EXPECT_EQ(ReadAll(file, &found), lines);
+        EXPECT_EQ(found, encoding);
+    }
+}
 
 }  // namespace
 
@@ -212,6 +246,14 @@
         expected += "\xC3\xA9";
     }
     EXPECT_EQ(ReadAll(dir.Write("long8.txt", utf8)), (Lines{expected}));
+    // The writer has to cross the end of the buffer as well. The leading letters shift the four-byte
+    // characters, so that the end of the buffer falls at each place inside one.
+    ExpectRoundTrip(dir, {line, "next"});
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string smiles(shift, 'x');
+        for (int i = 0; i < 600; ++i) smiles += "\xF0\x9F\x98\x80";
+        ExpectRoundTrip(dir, {smiles, "next"});
+    }
 }
 
 TEST(TextFileReader, MalformedUtf8GivesReplacementAndRereadsTheBreakingByte) {
@@ -238,6 +280,8 @@
     TempFolder dir;
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(dir.Write("bad.txt", Bytes({0xEF, 0xBB, 0xBF}) + c.body)), c.lines);
+        // Once repaired, the text is saved and loaded without further change.
+        ExpectRoundTrip(dir, c.lines);
     }
     // UTF-16: a lone surrogate is U+FFFD and the unit after it is read again.
     EXPECT_EQ(ReadAll(dir.Write("bad16.txt", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x0A, 0, 'b', 0}))), (Lines{fffd, "b"}));
@@ -254,6 +298,46 @@
     std::string line = "kept";
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, "kept");
+}
+
+TEST(TextFileRoundTrip, EachEncodingGivesTheSameLinesBack) {
+    TempFolder dir;
+    ExpectRoundTrip(dir, {"a", "b"});
+    // Blank lines count wherever they stand, and blanks inside a line are kept.
+    ExpectRoundTrip(dir, {"", "a", "", "", "b", ""});
+    ExpectRoundTrip(dir, {"  a\tb  ", "c"});
+    ExpectRoundTrip(dir, {kLimits, "next"});
+    // U+010A, U+010D, U+0A0D and U+0D0A hold the bytes 0A and 0D in UTF-16 but end no line.
+    ExpectRoundTrip(dir, {"\xC4\x8A\xC4\x8D\xE0\xA8\x8D\xE0\xB4\x8A", "next"});
+}
+
+TEST(TextFileRoundTrip, StrayBytesChangeOnlyOnTheFirstPass) {
+    struct Case {
+        TextEncoding encoding;
+        std::string text;
+        std::string readBack;
+    };
+    // ASCII keeps the bytes, and the reader takes a line that is not valid UTF-8 as Windows-1252.
+    // UTF_8 replaces the stray byte while writing.
+    const Case cases[] = {
+        {ASCII, "caf\xE9", "caf\xC3\xA9"},
+        {ASCII, "\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF"},
+        {UTF_8, "a\xE9z", "a\xEF\xBF\xBDz"},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        std::string file = dir.File("stray.txt");
+        {
+            CTextFileWriter writer(file.c_str(), c.encoding);
+            ASSERT_TRUE(writer.IsOpen());
+            writer << c.text;
+            writer.Close();
+            EXPECT_FALSE(writer.Failed());
+        }
+        Lines lines = ReadAll(file);
+        EXPECT_EQ(lines, (Lines{c.readBack}));
+        ExpectRoundTrip(dir, lines);
+    }
 }
 
 TEST(TextConversions, Utf8AndUtf16BothWays) {
@@ -274,4 +358,11 @@
     WStringToMultiByte(std::u16string{u'x', 0xDC00}, narrow, &lost);
     EXPECT_EQ(narrow, "x\xEF\xBF\xBD");
     EXPECT_TRUE(lost);
-}
+    // Only the code points from U+10000 on take two units. The flag is still true from the lone
+    // surrogate, so it must be cleared here.
+    EXPECT_TRUE(MultiByteToWString(kLimits, wide));
+    EXPECT_EQ(wide, (std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    WStringToMultiByte(wide, narrow, &lost);
+    EXPECT_EQ(narrow, kLimits);
+    EXPECT_FALSE(lost);
+}
